When the list of containing strings holds a string that includes an earlier one, such as "report" followed by "report 2024", or the same string twice, the later string can never be the one reported. It is still accepted for searching and still counts towards the longest string. Such strings should cost no search work, while the string reported for a file stays the same.

Today `setStrings` takes a string out of the search for one reason: it holds `\r` or `\n`, so it cannot occur inside a line. Every other string stays marked in `m_searchable` and raises `m_longest`. The contract of the class is that the string reported is the first in list order among those in the first line holding any. That makes some entries pointless. If an earlier string is contained in a later one, each line with the later string also has the earlier one, and the earlier one wins. Strings arrive already lower-cased, so two entries that differ only in case probably end up as exact duplicates here.

With {"report", "report 2024"}, the present lines leave both entries searchable and set `m_longest` to 11. With the new lines, the second entry gets `m_searchable[1] = false` and `m_longest` stays at 6. For the reverse order, {"report 2024", "report"}, nothing changes: both stay searchable and `m_longest` is 11, because the longer string comes first and can be reported. Only strings before the index are compared, and that is what keeps this case right.

I put the decision in `setStrings` because it depends on the list alone and `m_searchable` already expresses "do not look for this one". Testing it during the scan would repeat the same comparison for each piece of text. Erasing the entries from `m_strings` would also work, but an index into the list then no longer matches the list the caller gave, and the existing flag makes that unnecessary. Comparing each string with all earlier ones is quadratic in the length of the list, which is acceptable for strings a user types.

A few edge cases need care. An empty string is contained in every string, so everything after it drops out, which is correct because it occurs in every line. An earlier string that is itself left out does no harm. If it was left out for a line end, the later string containing it has that line end too. If it was left out because of a still earlier string, that one is contained in the later string as well. I deliberately leave `m_asciiOnly` and `m_folding` computed over the whole list. A list may hold bytes that are not valid UTF-8, and a lone trailing byte can be contained in a letter that needs folding. If the text were folded differently once that letter is left out, the lone byte could match differently. Keeping both values means the text is prepared exactly as before.

Tests should pin down that results do not move: "report" is reported for a line with "report 2024" when it comes first, and "report 2024" is reported when the order is reversed. A duplicate pair and a list starting with an empty string are worth a case each. So is a match that falls across two pieces of the file, since `m_longest` probably governs how many bytes are carried over and can now be smaller.

@@ -44,6 +44,18 @@
         return 0;
     const void* hit = memmem(data, size, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : npos;
+}
+
+// Whether the string can never be the one reported: every line that holds it also
+// holds a string earlier in the list, and the earlier one is reported. An equal string
+// counts as such, and so does an empty one, which occurs in every line.
+bool isCoveredByEarlier(const std::vector<std::string>& strings, std::size_t index)
+{
+    const std::string& text = strings[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (text.find(strings[i]) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,7 +87,12 @@
             if (static_cast<unsigned char>(c) >= 0x80)
                 m_asciiOnly = false;
         m_folding = std::max(m_folding, foldingFor(strings[i]));
-        if (strings[i].find_first_of("\r\n") != std::string::npos)
+        // Not looked for: a string that no line can hold, and one that an earlier string
+        // always beats. The latter still counts for m_asciiOnly and m_folding above, so
+        // that the text is decoded and folded as the whole list asks, whichever of its
+        // strings are looked for.
+        const bool holdsLineEnd = strings[i].find_first_of("\r\n") != std::string::npos;
+        if (holdsLineEnd || isCoveredByEarlier(strings, i))
             m_searchable[i] = false;
         else
             m_longest = std::max(m_longest, strings[i].size());
